When neither an absolute XDG_CONFIG_HOME nor a home folder is available, there is no place for presets. Listing the presets, or storing a command line with --als-vorlage, then lets the error escape instead of ending like other preset failures. Both should write the error's message to stderr and end with the "stopped" exit status, so that scripts and service accounts get a clear answer.

Both preset commands begin with a plain call to PresetFolder(). That function is declared to raise PresetError when XDG_CONFIG_HOME gives no usable path and there is no home folder either. In ShowPresets the call stands before the loop, and the try there surrounds the loading and printing of a single preset. In SaveAsPreset the call stands above the try that surrounds SavePreset. So the same error type is reported in one line and turned into kExitStopped when a preset file is wrong, but it leaves the function when the folder itself cannot be determined. What happens after that depends on code further out, which I would still have to check. Execute is declared to give the exit status and to send errors to err, so these functions should settle the case themselves.

I want one small helper that asks for the folder, writes the message of a PresetError to err and gives back an empty optional. Each command then returns kExitStopped when it has no folder. Moving the call into the existing try in SaveAsPreset looks shorter, but its catch block goes on to call ListPresets in order to decide on the hint about --ja. Without a folder that would search an empty path, and the hint could be wrong. ShowPresets would also need a second try of its own, with the same two lines in its handler. A helper keeps the handling identical in both commands and leaves the catch in SaveAsPreset to failures of the saving itself.

Take HOME missing and XDG_CONFIG_HOME set to the relative path "config", on a system that offers no other home folder. At present PresetFolder() raises, and ShowPresets is left before it reaches its first output. With the helper, err gets the error's message and a line feed, out stays empty, and the result is kExitStopped, which is 1. Storing a preset named "Urlaub" in the same environment gives the same message and status. SavePreset is not reached, and the sentence "Mit --ja wird sie ersetzt." does not appear.

With XDG_CONFIG_HOME set to "/tmp/x" and no presets there, the folder is found as before. ShowPresets still reports that there are no presets yet, names the folder, and returns kExitDone. A missing folder is therefore still an ordinary empty list, and what changes is the case where no path can be formed. I catch PresetError and nothing wider, because that is the error declared for this call and the one that both functions already handle.

A test should clear HOME, give XDG_CONFIG_HOME a relative value, and run Execute for the listing and for --als-vorlage. It should check for status 1, a message on err, an empty out and no hint about --ja. If PresetFolder also consults the user database, the test has to account for that, which I still need to check. A second case with an absolute XDG_CONFIG_HOME should pin down that an empty listing keeps status 0.

@@ -328,19 +328,31 @@
   return ctx.missingFiles.count > 0 ? kExitStopped : kExitDone;
 }
 
+// The folder of the presets; without a home folder there is none, and the
+// reason goes to err.
+std::optional<std::string> FindPresetFolder(std::ostream& err) {
+  try {
+    return PresetFolder();
+  } catch (const PresetError& error) {
+    err << error.message() << "\n";
+    return std::nullopt;
+  }
+}
+
 // vorlagen: each preset by name, its steps under it, one line each.
 int ShowPresets(std::ostream& out, std::ostream& err) {
-  const std::string folder = PresetFolder();
+  const std::optional<std::string> folder = FindPresetFolder(err);
+  if (!folder) return kExitStopped;
   int status = kExitDone;
-  const std::vector<Text> names = tovrin::ListPresets(folder);
+  const std::vector<Text> names = tovrin::ListPresets(*folder);
   if (names.empty()) {
-    err << Fill(Tr("Es gibt noch keine Vorlagen (in %1)."), {Quoted(folder)}) << "\n";
+    err << Fill(Tr("Es gibt noch keine Vorlagen (in %1)."), {Quoted(*folder)}) << "\n";
     return kExitDone;
   }
   for (const Text& name : names) {
     out << EscapeForDisplay(name) << "\n";
     try {
-      const Chain steps = LoadPreset(folder, name);
+      const Chain steps = LoadPreset(*folder, name);
       for (size_t i = 0; i < steps.size(); ++i) {
         out << "  " << std::to_string(i + 1) << ". " << StepSummary(steps[i]) << "\n";
       }
@@ -356,13 +368,14 @@
 // --als-vorlage: the steps of the command line stored, nothing renamed; an
 // existing preset is replaced only with --ja.
 int SaveAsPreset(const CommandLine& line, std::ostream& err) {
-  const std::string folder = PresetFolder();
+  const std::optional<std::string> folder = FindPresetFolder(err);
+  if (!folder) return kExitStopped;
   const std::vector<PageOptions> steps = StepsOf(line);
   try {
-    SavePreset(folder, line.saveAsPreset, steps, line.yes);
+    SavePreset(*folder, line.saveAsPreset, steps, line.yes);
   } catch (const PresetError& error) {
     err << error.message() << "\n";
-    const std::vector<Text> names = tovrin::ListPresets(folder);
+    const std::vector<Text> names = tovrin::ListPresets(*folder);
     if (!line.yes && std::find(names.begin(), names.end(), line.saveAsPreset) != names.end()) {
       err << Tr("Mit --ja wird sie ersetzt.") << "\n";
     }
